When the move to permanent memory goes wrong, the log says too little. The stops for a too small new stack or for missing room give no error line with the addresses and sizes involved, a failing status from SEC's migration PPI goes unnoticed, and control coming back ends in a silent loop. On a good move, the log omits the direction of the heap and stack offsets, where the holes go, and how much temporary heap went to pages. Please have the log report these things. Existing messages, assertions and the course of the move stay as they are.

SwitchToPermanentMemory has three checks that end in Stop: the new stack is smaller than the temporary one, SEC's copy does not fit below PagesBase, or the heap does not fit below FreePhysicalMemoryTop. Each check is an ASSERT followed by an if that calls Stop. The assertion can report the expression that failed, but not the values in it. According to the header comment, the assertion belongs to the current release, so elsewhere the machine probably just hangs in the dead loop.

The stack check is slightly better off, because the line just above it prints the old and new stack sizes. That line is at DEBUG_INFO, though, so a build that only lets errors through loses it. It also leaves out the length of the installed memory, which is the cause when half of that memory is too little. The two room checks have no message with the sum they compare, and that sum is what someone has to work out by hand after a hang.

I put a DEBUG_ERROR line in front of each assertion. The order matters, since a failing assertion may itself never return, and a message after it would then be lost. The simplest arrangement is to move the ASSERT inside the existing if, between the message and Stop. The assertion's expression is the exact opposite of the if condition, so it still fires in exactly the same cases and with the same text. Keeping it outside would mean testing the condition twice before stopping.

Take memory of 0x10000 bytes at 0x1000000 and a temporary stack of 0x10000 bytes. Half the memory is 0x8000, so the move must stop. Today the log has the sizes 65536 and 32768 at DEBUG_INFO, then the assertion if there is one. With the change, an error line also gives 0x8000 for the new stack, 0x10000 for the temporary stack, and the memory's length and base. For SEC's copy, a CopyBase of 0x1018000 with 0x10000 bytes ends at 0x1028000. If PagesBase is 0x1024000, the new line shows all three inputs, along with the size of the pages that pulled PagesBase down.

The offsets have a different problem. HeapOffset and StackOffset are distances, and their direction sits in separate BOOLEAN members that the log line does not print. With a new heap at 0x820000, a temporary heap at 0x810000 and one at 0x830000 both give a Heap Offset of 0x10000. Anyone converting an address from temporary RAM then has to guess whether to add or subtract. Printing the old and new base settles it: the first case reads as a move from 0x810000 to 0x820000, the second as one from 0x830000 to 0x820000.

Both branches print the same offset line, so I gather it with the two new lines in one helper called from both places. The new addresses come from Moved, which already applies an offset with its direction, so the log uses the same arithmetic as the code that finds the moved records. I considered adding a sign to the existing line, but its text may be matched by a test or a log reader. I therefore leave it unchanged and let the new lines follow it.

The result of TemporaryRamMigration is discarded today. If SEC reports a failure, the code goes on to compute MovedPrivate and MovedSecCoreData as though the stack had moved, and the real cause is hard to find after that. I keep the status and print it with CopyBase when it is an error. I do not stop there: a SEC that returns an error after a copy that actually worked gets through today, and a logging change should not decide otherwise. The message uses only locals, because after the call it is uncertain which copy of SecCoreData is the right one to read.

CopyHoles records every non-empty piece in Holes but says nothing about it, although pointers into those pieces are rebased as well. One line per piece now gives its base, its size and its destination, printed before At advances. Empty pieces are skipped by the continue above and stay silent. These lines probably come after the heap has been copied, so a debug handler that stores its text in the temporary heap could lose them, while a serial log would keep them. I accept that rather than reorder the copies.

Two smaller gaps belong to the same purpose. The summary of temporary memory counts the HOB list but not the pages taken from the top of the heap, even though those pages take part in the room check for SEC's copy. The difference between EfiMemoryTop and EfiFreeMemoryTop gives that figure. The end of the function has only ASSERT (FALSE) before Stop, so I add an error line there for the case where control does return. The header comment on how a move stops needs to mention the error line too.

A test should drive each of the three stops and check that the error line with its values comes before the assertion, whose text must be unchanged. Another should use a migration PPI that copies correctly but returns an error, and expect the status line while the move still continues. For a normal move, it is worth checking a heap that moves down as well as one that moves up, and a layout with one empty hole, which must produce no line. Whether any existing test compares the whole log rather than single lines still has to be checked, since a successful move now prints more.

@@ -3,8 +3,8 @@
 // were neither (the holes) above it, the pages handed out from temporary RAM at its top; then the
 // rebase pass on the new stack. SEC's migration PPI copies temporary RAM itself when it is there.
 // A move with less new stack than the temporary stack, or without room for the heap, stops in
-// the dead loop (after the assertion in the current release): nothing is copied outside
-// permanent memory.
+// the dead loop, after an error line with the addresses and sizes that did not fit (and the
+// assertion in the current release): nothing is copied outside permanent memory.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -50,7 +50,19 @@
           (UINT32)(UINT64)((CONST UINT8 *)End - (CONST UINT8 *)Word)));
   DEBUG ((DEBUG_INFO, "  temporary memory heap used for HobList: %d bytes.\n",
           (UINT32)(Private->HobList->EfiFreeMemoryBottom - Private->HobList->EfiMemoryBottom)));
+  DEBUG ((DEBUG_INFO, "  temporary memory heap used for pages:   %d bytes.\n",
+          (UINT32)(Private->HobList->EfiMemoryTop - Private->HobList->EfiFreeMemoryTop)));
   DEBUG_CODE_END ();
+}
+
+// Where the heap and the stack go. The offsets are distances without their direction, so the
+// old and the new base of each follow them.
+VOID PrintHeapAndStackMove(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST PEI_PRIVATE_DATA *Private) {
+  DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", Private->HeapOffset, Private->StackOffset));
+  DEBUG ((DEBUG_INFO, "Heap moves from 0x%p to 0x%p\n", SecCoreData->PeiTemporaryRamBase,
+          Moved(SecCoreData->PeiTemporaryRamBase, Private->HeapOffset, Private->HeapOffsetPositive)));
+  DEBUG ((DEBUG_INFO, "Stack moves from 0x%p to 0x%p\n", SecCoreData->StackBase,
+          Moved(SecCoreData->StackBase, Private->StackOffset, Private->StackOffsetPositive)));
 }
 
 VOID EFIAPI ResumePeiFoundation(VOID *Context1, VOID *Context2) {
@@ -77,6 +89,7 @@
     }
     Hole.Base = Pieces[Index][0];
     Hole.Offset = Distance(Hole.Base, At, &Hole.OffsetPositive);
+    DEBUG ((DEBUG_INFO, "Temp Hole  : BaseAddress=0x%lX Length=0x%lX moves to 0x%lX\n", Hole.Base, Hole.Size, At));
     CopyMem((VOID *)(UINTN)At, (CONST VOID *)(UINTN)Hole.Base, (UINTN)Hole.Size);
     At += Hole.Size;
   }
@@ -94,8 +107,11 @@
     NewStackSize = _gPcd_FixedAtBuild_PcdEarlyloaderMaxPeiStackSize;
   }
   DEBUG ((DEBUG_INFO, "Old Stack size %d, New stack size %d\n", (INT32)SecCoreData->StackSize, (INT32)NewStackSize));
-  ASSERT (NewStackSize >= SecCoreData->StackSize);
   if (NewStackSize < SecCoreData->StackSize) {
+    DEBUG ((DEBUG_ERROR,
+            "New stack too small: 0x%lX bytes, temporary stack 0x%lX bytes, memory 0x%lX bytes at 0x%lX\n",
+            NewStackSize, SecCoreData->StackSize, Private->PhysicalMemoryLength, Private->PhysicalMemoryBegin));
+    ASSERT (NewStackSize >= SecCoreData->StackSize);
     Stop();
   }
   CONST UINT64 NewStackTop = Private->PhysicalMemoryBegin + NewStackSize;
@@ -115,17 +131,25 @@
         ALIGN_VALUE(Private->HobList->EfiMemoryTop - Private->HobList->EfiFreeMemoryTop, EFI_PAGE_SIZE);
     CONST UINT64 PagesBase =
         TemporaryPages <= Private->FreePhysicalMemoryTop ? Private->FreePhysicalMemoryTop - TemporaryPages : 0;
-    ASSERT (CopyBase + SecCoreData->TemporaryRamSize <= PagesBase);
     if (CopyBase + SecCoreData->TemporaryRamSize > PagesBase) {
+      DEBUG ((DEBUG_ERROR,
+              "No room for temporary RAM: 0x%lX bytes to 0x%lX, free up to 0x%lX (pages: 0x%lX bytes)\n",
+              SecCoreData->TemporaryRamSize, CopyBase, PagesBase, TemporaryPages));
+      ASSERT (CopyBase + SecCoreData->TemporaryRamSize <= PagesBase);
       Stop();
     }
     Private->HeapOffset = Distance((UINT64)(UINTN)SecCoreData->PeiTemporaryRamBase, NewStackTop,
                                    &Private->HeapOffsetPositive);
-    DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", Private->HeapOffset, Private->StackOffset));
+    PrintHeapAndStackMove(SecCoreData, Private);
     CONST UINT64 StackOffset = Private->StackOffset;
     CONST BOOLEAN StackOffsetPositive = Private->StackOffsetPositive;
-    Migration->TemporaryRamMigration(Services, (EFI_PHYSICAL_ADDRESS)(UINTN)SecCoreData->TemporaryRamBase, CopyBase,
-                                     (UINTN)SecCoreData->TemporaryRamSize);
+    CONST EFI_STATUS Status =
+        Migration->TemporaryRamMigration(Services, (EFI_PHYSICAL_ADDRESS)(UINTN)SecCoreData->TemporaryRamBase,
+                                         CopyBase, (UINTN)SecCoreData->TemporaryRamSize);
+    // A failure is only reported, from locals alone: which copy of the records is good is unknown.
+    if (EFI_ERROR(Status)) {
+      DEBUG ((DEBUG_ERROR, "Temporary RAM migration to 0x%lX returned status 0x%lX\n", CopyBase, Status));
+    }
     // On the new stack now: the records that lived on the old one are found moved with it.
     PEI_PRIVATE_DATA *MovedPrivate = Moved(Private, StackOffset, StackOffsetPositive);
     CONST EFI_SEC_PEI_HAND_OFF *MovedSecCoreData = Moved(SecCoreData, StackOffset, StackOffsetPositive);
@@ -142,10 +166,12 @@
     CONST UINT64 BaseOfNewHeap = HoleSize != 0 ? ALIGN_VALUE(NewStackTop + HoleSize, 8) : NewStackTop;
     Private->HeapOffset = Distance((UINT64)(UINTN)SecCoreData->PeiTemporaryRamBase, BaseOfNewHeap,
                                    &Private->HeapOffsetPositive);
-    DEBUG ((DEBUG_INFO, "Heap Offset = 0x%lX Stack Offset = 0x%lX\n", Private->HeapOffset, Private->StackOffset));
+    PrintHeapAndStackMove(SecCoreData, Private);
     CONST UINT64 HeapTemporaryRamSize = Private->HobList->EfiFreeMemoryBottom - Private->HobList->EfiMemoryBottom;
-    ASSERT (BaseOfNewHeap + HeapTemporaryRamSize <= Private->FreePhysicalMemoryTop);
     if (BaseOfNewHeap + HeapTemporaryRamSize > Private->FreePhysicalMemoryTop) {
+      DEBUG ((DEBUG_ERROR, "No room for the heap: 0x%lX bytes to 0x%lX, free up to 0x%lX\n", HeapTemporaryRamSize,
+              BaseOfNewHeap, Private->FreePhysicalMemoryTop));
+      ASSERT (BaseOfNewHeap + HeapTemporaryRamSize <= Private->FreePhysicalMemoryTop);
       Stop();
     }
     CopyMem((VOID *)(UINTN)BaseOfNewHeap, SecCoreData->PeiTemporaryRamBase, (UINTN)HeapTemporaryRamSize);
@@ -157,6 +183,7 @@
     SwitchStack(ResumePeiFoundation, (VOID *)SecCoreData, Private, (VOID *)(UINTN)NewStackTop);
   }
   // Control never comes back.
+  DEBUG ((DEBUG_ERROR, "Control came back after the move to permanent memory\n"));
   ASSERT (FALSE);
   Stop();
 }
